The bench times a bare load of the cards, a plain save and the whole save of a card file, but never the whole opening, which is what a user waits for before the first card appears. Opening also takes the lock, reads the settings, and reads or builds both indexes. For each measured file, please report the time and peak memory of opening it in a fresh process, once with its index files beside it and once without them. Show each figure next to a load of the cards alone from the same run, so that the extra cost is visible.

Today `Measure` calls `MeasureLoad`, `MeasureSave` and `MeasureWholeSave`. Saving is therefore covered twice, once as a bare table and once as the complete operation, while loading is covered only as a bare table. The child mode behind `--load` returns 0 when `Load(argv[2]).RowCount() > 0`, so it works on the card table and never touches a `CardFile`. A slowdown in reading or building the indexes on opening would not show in any load figure.

`CardFile::Open` is the operation that matters here. It takes the lock, loads cards and settings, and either accepts the two index files or builds the indexes when a file is missing or does not fit. Those two routes probably cost quite different amounts on a large file, so a single figure would hide one of them. I want both, under the labels "open with index files" and "open without index files".

I could time `Open` inside the bench process with `tessaro::Time`, as the saves are timed. That gives no usable peak memory, because the process has by then already held several tables. A child started through `RunProgram` reports `seconds` and `peak_kib` for that opening alone, and it matches how the load is already measured. So I add a second child mode, `--open`, beside `--load`. The natural reference is then the `--load` child on the same path, run in every round. Both sides pay for starting the process, so the ratio mostly shows the work that opening adds.

The state of the file before the rounds needs care. The whole save changes scores through direct pokes after its indexes were built, so I do not want to rely on the index files that it leaves behind. `MeasureOpen` therefore opens the file, calls `RebuildIndexes` and saves once outside the timing. This happens in an inner block, because the `CardFile` must be destroyed before the first child starts. Otherwise the child would find the file in use, `Open` would not return `Opened`, and `RunProgram` would end the bench. A `sync` after the block keeps the writeback of that save out of the first round.

For the variant without index files I remove `learn_index` and `link_index`, as `PathsFor` names them, at the start of every round and not just once. `Open` probably leaves rebuilt indexes in memory only, but removing the files each time means that the figure does not depend on this. `fs::remove` does not fail when the file is already gone. `MeasureOpen` runs after the other measures, so its preparing save and its removals cannot affect their figures.

Take the arguments `--open cards.mlb`. Under the present lines the comparison with `--load` fails, so `MeasureCardFiles` receives the string `--open` as the card file to measure. Under the new lines the process opens `cards.mlb` and exits with 0 when the result is `Opened`. With `--open cards.txt` it exits with 1, because `Open` refuses that name as `WrongType`. `--load cards.mlb` behaves as before.

The child checks only for `Opened`, not whether the indexes were really taken from their files. The learning index leaves out a card whose score is above that of the end row, while accepting an index file requires every card to be in it. A given file with such a card is therefore rebuilt on each opening, although index files lie beside it. Failing there would stop the bench on a file that opens perfectly well. This is also why the labels speak of index files and not of indexes being read. For such a file the two times should simply come out close together.

The comment at the top and the one above `main` both describe what the program measures and which children it starts, so both have to mention opening. There is little for a unit test to pin down in a bench. What I would check by hand is that a run on a small file prints four new figures, a time and a peak for each variant, and that `--open` exits with 1 for a path that does not exist.

@@ -1,5 +1,6 @@
 // Loading a card file and saving it, beside `wc -l` and `cp` of the same file in the same run, and the whole save of an
-// open card file, beside `dd conv=fsync` of as many bytes.
+// open card file, beside `dd conv=fsync` of as many bytes. Also the whole opening of a card file, with and without its
+// index files, beside the load of its cards alone.
 #include <unistd.h>
 
 #include <array>
@@ -56,6 +57,39 @@
   Print({"load, whole process", Median(load) * kMilli}, "ms", {"wc -l", Median(count) * kMilli});
   Print({"peak memory", Median(peak) / kMega}, "MB",
         {"size of the file", static_cast<double>(fs::file_size(path)) / kMega});
+}
+
+// Opening does more than loading: it locks the file, reads the settings, and reads both indexes or builds them when
+// their files are missing. Each round runs this program with --load for the reference and then with --open.
+void MeasureOpen(const fs::path& path, bool with_index_files) {
+  {
+    // Saved once, outside the timing, so that the index files belong to the cards. The file closes with this block;
+    // else the child would find it in use.
+    tessaro::CardFile file;
+    Check(file.Open(path).result == tessaro::OpenResult::Opened && file.RebuildIndexes(), "open");
+    Check(file.Save() == tessaro::SaveResult::Saved, "whole save");
+  }
+  sync();
+  const tessaro::CardFilePaths paths = tessaro::PathsFor(path);
+  std::vector<double> open;
+  std::vector<double> load;
+  std::vector<double> open_peak;
+  std::vector<double> load_peak;
+  for (int i = 0; i < kRounds; ++i) {
+    if (!with_index_files) {
+      fs::remove(paths.learn_index);
+      fs::remove(paths.link_index);
+    }
+    const ProcessFigures loaded = RunProgram({tessaro::OwnPath(), "--load", path.string()});
+    const ProcessFigures opened = RunProgram({tessaro::OwnPath(), "--open", path.string()});
+    load.push_back(loaded.seconds);
+    open.push_back(opened.seconds);
+    load_peak.push_back(static_cast<double>(loaded.peak_kib) * 1024);
+    open_peak.push_back(static_cast<double>(opened.peak_kib) * 1024);
+  }
+  Print({with_index_files ? "open with index files" : "open without index files", Median(open) * kMilli}, "ms",
+        {"load alone", Median(load) * kMilli});
+  Print({"peak memory", Median(open_peak) / kMega}, "MB", {"load alone", Median(load_peak) / kMega});
 }
 
 // Starting at kFirstCardRow, every hundredth row gets a new score and " 1" added to its time row.
@@ -123,16 +157,23 @@
   MeasureLoad(path);
   MeasureSave(path, folder);
   MeasureWholeSave(path, folder);
+  // Last, because it saves the file again and removes its index files.
+  MeasureOpen(path, true);
+  MeasureOpen(path, false);
 }
 
 }  // namespace
 
-// Given "--load path", this is the child that MeasureLoad runs: it exits 1 when no rows load, and
-// RunProgram ends the bench on that.
+// Given "--load path" or "--open path", this is a child that MeasureLoad or MeasureOpen runs: it
+// exits 1 when no rows load or the file does not open, and RunProgram ends the bench on that.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
     return Load(argv[2]).RowCount() > 0 ? 0 : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
+    tessaro::CardFile file;
+    return file.Open(argv[2]).result == tessaro::OpenResult::Opened ? 0 : 1;
+  }
   tessaro::MeasureCardFiles(argc > 1 ? argv[1] : nullptr, Measure);
   return 0;
 }
